The application tests cannot tell which scene a run played. Both registered scenes feed the same frame total, so the headless start-scene test would still pass if the wrong scene had been loaded. The test helper also fixes the game's settings itself, so a test cannot choose another start scene, supply a prepare hook or declare further options.

Please have the headless test confirm the scene by name. Also cover a configured start scene, `--scene` overriding it, and a prepare hook that sees the parsed values and can end the run with its own exit code.

RunApp hands back an exit code, a frame total and the state of `--extra`. Scene 0 "Start" and scene 3 "Green" both hold a FrameCounter, and both counters add to the same `frames` variable. The total therefore says how many updates happened, but not where they happened.

That matters most for HeadlessRunsTheStartSceneForTheAskedFrames, whose name promises the start scene. It asks for 7 frames with `--extra` and checks for exit code 0, 7 frames and `extra` set. If the application loaded "Green" by mistake, that scene's counter would also reach 7 and all three checks would hold. The test proves the frame count but not the scene.

The second gap is the configuration. RunApp declares a fresh AppConfig and sets only `addFlags`, so `startScene` keeps its default of 0 and `prepare` stays empty. AppConfig documents both as part of the contract with a game: `startScene` is loaded unless `--scene` names another, and a non-zero result from `prepare` ends the run with that exit code before the engine starts. A test that goes through this helper can exercise neither.

For the scene name, the FrameCounter is the right place to record it. It already runs inside the scene being played, and a component can reach its scene through `scene()`, which has a `name()`. Writing the name in Update, next to the increment, means that a recorded name belongs to a scene that really ran a frame. Recording it in the setup lambdas would only show that a scene was built, which is a weaker statement. I could also compare a pixel from a screenshot, but that needs a rendered picture to answer a question about scene selection.

I pass the name as an optional `std::string*` that defaults to null. The frame total and the extra flag are mandatory references, and making the name a third one would force every call to declare a string even where the scene is irrelevant. With a null default, a call with three arguments keeps its meaning, and FrameCounter simply skips the write. The constructor now takes two arguments, so its `explicit` no longer serves a purpose and can go.

For the settings, RunApp can accept a whole AppConfig as its last parameter, defaulting to an empty one. Separate parameters for the start scene and the hook would grow with each new setting, while AppConfig is already the type that a game fills in. Taking it by value lets the helper adjust its own copy, so one config object can serve two runs in the same test.

The helper's own flag needs care here. Today the assignment to `config.addFlags` is harmless, because the config is new. Once a test can supply a config, the same assignment would silently discard that test's options. I therefore move the supplied function into the new lambda, register `--extra` first and then call the supplied function if there is one. The move is finished before the assignment takes place, so nothing is lost, and an empty function is never called. `std::move` is a reason to include `<utility>` directly.

Lifetimes stay simple. The pointer to the name refers to a string in the test body, which outlives RunApplication just as `frames` does. The setup lambdas capture the pointer by reference, in the same way as the frame total, and they run while RunApp is still active. The opening comment says that results come back through references, so it has to mention pointers as well, along with the optional config.

The start scene test uses `startScene = 3` and makes two runs of 2 frames each. The first has no `--scene`, so I expect exit code 0, a total of 2 and the name "Green". The second adds `--scene Start` to the same config, so the total goes to 4 and the name becomes "Start". Since the name changes between the runs, a value left over from the first cannot satisfy the second. Under the present helper the first command line would go to scene 0, and the test would have no way to ask for anything else.

The prepare test declares an integer option `--level` through the config and returns 0 only when `args.frames` is 2 and `level` is 4. With `--level 4` the hook returns 0, the run proceeds and the total is 2. With `--level 9` it returns 5, so RunApplication should return 5 and the total should remain 2. Because the hook looks at an engine value and a game value together, the first run shows that both have been parsed by the time it is called. It also shows that options from the supplied config survive beside `--extra`.

I chose 5 as the refusal code because the unknown scene test already expects 2, and a distinct value cannot be mistaken for that failure. Both runs share one counter deliberately: an unchanged total of 2 after the refusal shows that no further Update took place. I do not try to prove that no engine object was created, since the frame total cannot show that.

The existing headless test should gain the name check and keep its present ones. With a correct application it now sees "Start" beside the 7 frames. With the mistaken load described above, it would receive "Green" and fail, which is what its name has claimed all along. The application itself needs no change, because these expectations follow from the behaviour that AppConfig already describes.

@@ -2,7 +2,8 @@
  * These tests run the whole application through its command line and check the exit code, the
  * number of frames and a saved picture. RunApp turns the strings into argc and argv, adds one
  * game-specific flag and registers scene 0 "Start" and scene 3 "Green", each holding a
- * FrameCounter that adds to the caller's frame total. Results come back through references, so
+ * FrameCounter that adds to the caller's frame total and, on request, notes the name of its scene.
+ * A test may pass an AppConfig of its own. Results come back through references and pointers, so
  * they can be read after RunApplication has returned.
  */
 #include <SDL_image.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
@@ -25,30 +27,39 @@
 
 class FrameCounter : public Component {
  public:
-  explicit FrameCounter(int& frames) : frames_(frames) {}
+  FrameCounter(int& frames, std::string* sceneName) : frames_(frames), sceneName_(sceneName) {}
 
  protected:
-  void Update() override { ++frames_; }
+  void Update() override {
+    ++frames_;
+    if (sceneName_ != nullptr) *sceneName_ = scene().name();
+  }
 
  private:
   int& frames_;
+  std::string* sceneName_;  // null when the test does not ask which scene ran
 };
 
-int RunApp(std::vector<std::string> args, int& frames, bool& extraFlag) {
+int RunApp(std::vector<std::string> args, int& frames, bool& extraFlag, std::string* sceneName = nullptr,
+           AppConfig config = {}) {
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which is taken by value and left unchanged, so
   // they stay valid for the whole run.
   for (auto& a : args) argv.push_back(a.data());
-  AppConfig config;
-  config.addFlags = [&](AppFlags& flags) { flags.AddFlag("--extra", &extraFlag, "a game's own flag"); };
+  // Adds to the flags of the test's own config instead of replacing them.
+  config.addFlags = [&, more = std::move(config.addFlags)](AppFlags& flags) {
+    flags.AddFlag("--extra", &extraFlag, "a game's own flag");
+    if (more) more(flags);
+  };
   return RunApplication(
       static_cast<int>(argv.size()), argv.data(),
       [&](Engine& engine, const AppArgs&) {
-        engine.scenes().Register(
-            0, {"Start", {[&](Scene& s) { s.CreateGameObject("Counter").AddComponent<FrameCounter>(frames); }}});
+        engine.scenes().Register(0, {"Start", {[&](Scene& s) {
+                                       s.CreateGameObject("Counter").AddComponent<FrameCounter>(frames, sceneName);
+                                     }}});
         engine.scenes().Register(3, {"Green", {[&](Scene& s) {
                                        s.CreateGameObject("Camera").AddComponent<Camera2D>();
-                                       s.CreateGameObject("Counter").AddComponent<FrameCounter>(frames);
+                                       s.CreateGameObject("Counter").AddComponent<FrameCounter>(frames, sceneName);
                                        // Static so that the subscription outlives this setup
                                        // lambda; a local one would end on return and take the
                                        // overlay with it before a frame is drawn.
@@ -64,7 +75,9 @@
 TEST(Application, HeadlessRunsTheStartSceneForTheAskedFrames) {
   int frames = 0;
   bool extra = false;
-  EXPECT_EQ(RunApp({"mageborn", "--headless", "--frames", "7", "--extra"}, frames, extra), 0);
+  std::string scene;
+  EXPECT_EQ(RunApp({"mageborn", "--headless", "--frames", "7", "--extra"}, frames, extra, &scene), 0);
+  EXPECT_EQ(scene, "Start");
   EXPECT_EQ(frames, 7);
   EXPECT_TRUE(extra);
 }
@@ -93,6 +106,35 @@
   std::filesystem::remove(file);
 }
 
+TEST(Application, ConfiguredStartSceneRunsUnlessAnotherIsNamed) {
+  AppConfig config;
+  config.startScene = 3;
+  int frames = 0;
+  bool extra = false;
+  std::string scene;
+  EXPECT_EQ(RunApp({"mageborn", "--headless", "--frames", "2"}, frames, extra, &scene, config), 0);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(scene, "Green");
+  EXPECT_EQ(RunApp({"mageborn", "--headless", "--frames", "2", "--scene", "Start"}, frames, extra, &scene, config), 0);
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(scene, "Start");
+}
+
+TEST(Application, PrepareSeesTheParsedValuesAndCanEndTheRun) {
+  int level = 0;
+  AppConfig config;
+  config.addFlags = [&](AppFlags& flags) { flags.AddOption("--level", &level, "a game's own number"); };
+  // Looks at one of the engine's values and one of the game's, so both must be in by now.
+  config.prepare = [&](AppArgs& args) { return args.frames == 2 && level == 4 ? 0 : 5; };
+  int frames = 0;
+  bool extra = false;
+  EXPECT_EQ(RunApp({"mageborn", "--headless", "--frames", "2", "--level", "4"}, frames, extra, nullptr, config), 0);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(RunApp({"mageborn", "--headless", "--frames", "2", "--level", "9"}, frames, extra, nullptr, config), 5);
+  // The runs share the counter, so an unchanged total shows that the refused one never updated.
+  EXPECT_EQ(frames, 2);
+}
+
 TEST(Application, UnknownSceneOrBadFlagFails) {
   int frames = 0;
   bool extra = false;
